The About box tests click each line at a single default position, and only at the font the test program starts with. When the layout test draws the box at other font sizes, it clicks nothing. A line that ignores clicks near its edges, stops answering at a large font or lies under another control would go unnoticed. Please check that a click in the middle and near each corner of every line opens the web address once and leaves the box open, at each font size tested. Also check that Okay is reachable, and that clicking bare parts of the box opens nothing.

The About box has a simple promise: a click on any of its lines opens the web address, and the box stays. The test EveryLineOpensTheWebAddressAndTheBoxStays checks this with one QTest::mouseClick per label and gives no position. Without a position, mouseClick uses the centre of the widget, so only one pixel of each line is ever tried, and only at whatever font the application has at that moment.

The font test has the opposite gap. It makes boxes at 6, 9, 14 and 24 pt, and it also changes an open box from 6 to 20 pt, but it hands each box an opener called ignore that discards the address. It can judge where the controls stand, yet it cannot tell whether a line still answers the mouse after the box has been laid out for a new font. That is exactly when a click handler tied to a stale position or size would go wrong.

There is a second, less obvious weakness. QTest::mouseClick delivers the event directly to the widget it is given. If another control covered a label, the present click would still reach the label and the test would still pass, although a real user would hit the control on top. QWidget::childAt answers the question that matters here, namely which child stands at a given point of the box.

I therefore want one shared check, expectEveryLineOpens, that does the whole job for a given box. For each label it takes five points, asks childAt whether the label is what stands there, clicks, and compares the collected addresses with a list holding just the web address. The fixture test and the font test can both call it, so the two cannot drift apart in what they demand of a click.

The five points are the centre and the four corners, each corner moved one pixel inward. The inset is not decoration. mouseClick treats a null QPoint as no position at all, and the top left corner of any widget in its own coordinates is QPoint(0, 0), which is null. Passing that corner would silently click the centre a second time, and the test would claim coverage that it does not have.

Label 0 at 6 pt shows the difference. The font test expects its geometry to be QRect(4, 12, 201, 17), so its own rectangle runs from (0, 0) to (200, 16). A click with no position lands on (100, 8) and nowhere else. With the inset rectangle the clicks land on (100, 8), (1, 1), (199, 1), (1, 15) and (199, 15). The last of these is (203, 27) in the coordinates of the box, and that is the point childAt is asked about.

The existing loop empties opened before each click, so that an address opened twice is caught. I keep that rule, but it has to move inside the loop over points: without it, the second point of a label would find the address from the first one still in the list. The check for isVisible also stays with every click, so a line that opened the address and closed the box would still fail. No demand of the present test is lost when its body becomes a single call.

In the font test, the opener has to record instead of ignore. I declare the list at the top of the test, before the blocks that create the boxes, because the opener holds a reference to it and must not outlive it. The shared check also empties the list when it finishes, so one box leaves nothing behind for the next.

The click check belongs after each call to expectEveryTextWhole. The layout has been judged by then, so a failure of the click check alone points at the mouse handling rather than at the geometry. The most interesting call is the one after setFont raises an open box from 6 to 20 pt, because there the labels are rearranged after they were created and shown. I see no reason to add further font sizes, since the ones already listed cover small, usual and large text.

The reverse case also deserves a test. If the box handled the click as a whole instead of per line, every test of the lines would pass while a click on empty background also opened a browser. I want the clicks sent to the box itself at points where no control stands, and I want the list to remain empty and the box to remain open.

Those background points need a layout I can rely on, so I use 6 pt, where the font test already expects the designed geometry. The button is expected at QRect(64, 148, 81, 25) in a box of 209 by 186. From this and from label 0, the bare points come out as (104, 6) above the first line, (2, 20) to its left, (32, 160) and (176, 160) on either side of the button, and (104, 179) below it. I compute them from the geometry instead of writing the numbers down, and an ASSERT_EQ on childAt confirms that each point is bare before the click is made.

For the Okay button, I only add the childAt question at its centre, ahead of the click that closes the box. I leave its corners alone on purpose, because some styles draw a push button with a smaller clickable shape than its rectangle, and a check there would test the style more than the box. The three expectations that follow the click in OkayClosesTheBox stay as they are.

An opener that returns false would be another candidate, since UrlOpener returns a bool. What the box does in that case is not settled by anything these tests state, so an expectation would be a guess. The same is true of right and middle clicks: the box promises that a click opens the address, and the tests read that as a left click. I keep to the left button and to openers that succeed.

Failure messages matter more now, because one call makes twenty-five clicks. Each expectation names the font, the label index and the point, so a failing corner can be found without a debugger. The comment at the head of the tests speaks of a single font test and a single shared layout check, so it has to mention the click check and the second test without a fixture. The program itself needs no change: frmAbout already exposes lblGeneral and btnOkay, and these checks should probably hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives a real frmAbout and checks its texts, geometry and clicks. Clicked addresses go to an
  * opener handed to the constructor, so the fixture can collect them in a list and no browser
- * starts. The font test has no fixture: it sets the application font first, builds a box under it
- * and passes that box to one shared layout check, which measures the texts with the fonts the
- * controls ended up with.
+ * starts. The font tests have no fixture: they set the application font first and build a box under
+ * it. One shared layout check measures the texts with the fonts the controls ended up with. One
+ * shared click check, which the fixture uses too, clicks the middle and the corners of every line.
  */
 #include "ChatColours.h"
 #include "frmAbout.h"
@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace {
+
+// The centre of a label and the pixels one step in from its corners, in the label's own
+// coordinates. The step is needed because QTest::mouseClick takes the null point (0, 0) for "no
+// position given" and would click the centre again.
+QList<QPoint> clickPoints(const QLabel *label)
+{
+    const QRect inner = label->rect().adjusted(1, 1, -1, -1);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// A left click at any of these points of any line opens the web address once, and the box stays.
+// "opened" is the list that the opener of this box appends to; it is left empty.
+void expectEveryLineOpens(const frmAbout &about, QList<QUrl> &opened, const char *font)
+{
+    const QUrl address(about.lblGeneral[4]->text());
+    for (int index = 0; index < frmAbout::kLabelCount; ++index) {
+        QLabel *label = about.lblGeneral[index];
+        const QList<QPoint> points = clickPoints(label);
+        for (const QPoint &point : points) {
+            // mouseClick hands the event straight to the label, even to one that lies under another
+            // control. childAt tells which control a user's click would reach.
+            EXPECT_EQ(about.childAt(label->mapTo(&about, point)), label)
+                << font << ": label " << index << " at " << point.x() << ", " << point.y();
+            // Emptied for each click, so the comparison below also catches a click that opens the
+            // address twice.
+            opened.clear();
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_EQ(opened, QList<QUrl>{address})
+                << font << ": label " << index << " at " << point.x() << ", " << point.y();
+            EXPECT_TRUE(about.isVisible())
+                << font << ": label " << index << " at " << point.x() << ", " << point.y();
+        }
+    }
+    opened.clear();
+}
 
 class FrmAboutTest : public ::testing::Test
 {
@@ -62,19 +97,12 @@
 
 TEST_F(FrmAboutTest, EveryLineOpensTheWebAddressAndTheBoxStays)
 {
-    const QUrl address(about.lblGeneral[4]->text());
-    for (int index = 0; index < frmAbout::kLabelCount; ++index) {
-        // Emptied for each label, so the comparison below also catches a click that opens the
-        // address twice.
-        opened.clear();
-        QTest::mouseClick(about.lblGeneral[index], Qt::LeftButton);
-        EXPECT_EQ(opened, QList<QUrl>{address}) << "label " << index;
-        EXPECT_TRUE(about.isVisible());
-    }
+    expectEveryLineOpens(about, opened, "unchanged font");
 }
 
 TEST_F(FrmAboutTest, OkayClosesTheBox)
 {
+    EXPECT_EQ(about.childAt(about.btnOkay->geometry().center()), about.btnOkay) << "nothing covers the button";
     QTest::mouseClick(about.btnOkay, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -138,30 +166,60 @@
 
 TEST(FrmAboutFontTest, EveryTextShowsWholeAtAnyFontAndTheBoxNeverShrinks)
 {
-    const UrlOpener ignore = [](const QUrl &) { return true; };
+    // Declared before the boxes, whose opener appends to it.
+    QList<QUrl> opened;
+    const UrlOpener record = [&opened](const QUrl &url) { opened << url; return true; };
     {
         // Must stand before the box is made, since the box is to be laid out from this font. The
         // guard's destructor puts the old font back for later tests.
         ApplicationFont font(6);
-        frmAbout about(nullptr, ignore);
+        frmAbout about(nullptr, record);
         about.show();
         expectEveryTextWhole(about, "6 pt");
         EXPECT_EQ(about.size(), QSize(209, 186)) << "a small font keeps the designed box";
         EXPECT_EQ(about.lblGeneral[0]->geometry(), QRect(4, 12, 201, 17));
         EXPECT_EQ(about.btnOkay->geometry(), QRect(64, 148, 81, 25));
+        expectEveryLineOpens(about, opened, "6 pt");
 
         // The font changing under an open box.
         about.setFont(withPoints(about.font(), 20));
         expectEveryTextWhole(about, "6 pt, then 20 pt");
+        expectEveryLineOpens(about, opened, "6 pt, then 20 pt");
         EXPECT_GT(about.width(), 209);
         EXPECT_GT(about.height(), 186);
     }
     for (qreal points : {9.0, 14.0, 24.0}) {
         ApplicationFont font(points);
-        frmAbout about(nullptr, ignore);
+        frmAbout about(nullptr, record);
         about.show();
         const std::string name = std::to_string(int(points)) + " pt";
         expectEveryTextWhole(about, name.c_str());
+        expectEveryLineOpens(about, opened, name.c_str());
         EXPECT_EQ(about.size(), about.size().expandedTo(QSize(209, 186))) << name;
     }
 }
+
+TEST(FrmAboutFontTest, AClickOnTheBareBoxOpensNothingAndTheBoxStays)
+{
+    QList<QUrl> opened;
+    // A small font keeps the designed box, which has room around the first line and the button.
+    ApplicationFont font(6);
+    frmAbout about(nullptr, [&opened](const QUrl &url) { opened << url; return true; });
+    about.show();
+
+    const QRect line = about.lblGeneral[0]->geometry();
+    const QRect button = about.btnOkay->geometry();
+    const QList<QPoint> barePoints = {
+        QPoint(line.center().x(), line.top() / 2),
+        QPoint(line.left() / 2, line.center().y()),
+        QPoint(button.left() / 2, button.center().y()),
+        QPoint((button.right() + about.width()) / 2, button.center().y()),
+        QPoint(button.center().x(), (button.bottom() + about.height()) / 2),
+    };
+    for (const QPoint &point : barePoints) {
+        ASSERT_EQ(about.childAt(point), nullptr) << "a control at " << point.x() << ", " << point.y();
+        QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(opened.isEmpty()) << "at " << point.x() << ", " << point.y();
+        EXPECT_TRUE(about.isVisible()) << "at " << point.x() << ", " << point.y();
+    }
+}
